Several picture-open tests fail badly when something goes wrong. A TIFF that cannot be opened, a control picture that does not load, or a test profile that Little CMS fails to build can crash the test or surface later as a misleading mismatch. The bit-exact pixel comparisons report only a nonzero number, and one takes its length from a single picture. In these TIFF and ICC profile tests, a failed step should stop the test with its own reason, and differing pictures should report their sizes or where they first differ. No existing check may get weaker.

The tests that compare or convert pictures are sound when they pass, but several of them say little when they fail. The causes are the same throughout: a result is used before it is checked, or a check has no text that explains it. My aim is that the TIFF and embedded-profile tests point at the step that failed, while they still demand at least what they demand today.

The clearest case is the bit-for-bit comparison, which appears in the strip reader test and in the ignored-profile loop. Both expect `memcmp` to return 0, so a failure prints some nonzero number, and that number identifies neither a pixel nor a size of error. Somebody who reads the result cannot tell a one-bit rounding change in a single channel from a picture that is wrong throughout.

The ignored-profile loop has a second weakness. The length given to `memcmp` comes from `a.img` alone. If `a` were 48x32 and `b` were 40x24, the length would be 18432 bytes while the second picture holds only 11520, so the comparison could read beyond the smaller buffer. A size mismatch is a legitimate finding for this test, and it should be reported as one instead of depending on what lies behind that buffer.

I therefore want one comparison that both tests share, returning `::testing::AssertionResult`. It checks width and height first and names both sizes when they differ. After that it walks the floats and stops at the first one whose bytes differ, giving x, y, channel and the two values. In an 8-wide picture, a first difference at float index 58 is reported as x 3, y 2, channel 1, because 58 / 3 is 19, which is row 2 and column 3, with remainder 1 for the channel. The present check gives only the sign or value that `memcmp` happens to return.

I keep `memcmp` for each float and do not use `==`. With `==`, a zero and a negative zero would count as equal, and two identical NaNs would count as different, so the check would no longer be a comparison of bits. A loop of `EXPECT_EQ` over the pixels is another option, but it could print thousands of failures for one broken picture. `EXPECT_FLOAT_EQ` is ruled out because its tolerance would weaken the test.

The strip reader test hard-codes 61 * 37 * 3 floats. A comparison that takes its length from the pictures would lose that expectation, since two equally truncated pictures would agree with each other. I therefore state the width of 61 and the height of 37 as explicit checks on the opened picture. The same test passes the result of `fopen` straight to `read_tiff` and then to `fclose`, so a null `FILE` pointer should end the test first, with the path in the message. When `read_tiff` returns nothing, its code and the text from `img_strerror` belong in the failure, because `code` is already filled in and is currently dropped.

In the embedded RGB profile test, `plain` is opened as the control but only `converted` is asserted beside it. The test probably reads the mean of `plain` further on, and that goes through its picture pointer. If `green.jpg` failed with code 2, the test would then probably crash on a null pointer; with the assertion it stops and prints 2. The checks on `swapped`, `tif` and `tif_plain` do guard their pictures, but they leave out the code, so I give them the same suffix that `converted` already has.

The float TIFF test builds its own profile, and it ignores what `cmsCreateRGBProfile`, `cmsMLUsetASCII`, `cmsWriteTag` and `cmsSaveProfileToMem` return. If saving failed with a length of 0, `icc` would be empty and the TIFF would carry an empty profile. The later checks would then probably blame `img_open` for a missing conversion, although the fault lies in the test's own preparation.

An assertion directly after each of those calls would return early and leak the profile, the description and the tone curve, which would add leak reports in a sanitizer build. I record the outcomes in booleans, let the three existing release calls run, and assert afterwards. The exception is a null profile, which has to stop the test at once because the calls that follow need it. In that case the curve does leak, but only in a run that has already failed, and I accept that for the sake of simpler code.

No opener behaviour changes, and with working fixtures these tests should go on passing, because the new conditions are ones that the present checks already depend on. The edge cases of the comparison are simple: a size difference returns before any pixel is read, and an empty picture has no floats, so the division by its width is never reached. In the ignored-profile loop I also print the captured log when a conversion line turns up, since that text shows which profile was applied.

@@ -61,6 +61,24 @@
         return (float)(s / ((double)img->width * img->height));
     }
 };
+
+// Compares two pictures bit for bit and tells where they part, which a bare memcmp result cannot.
+// The sizes are compared first, so that neither buffer is read past its end.
+::testing::AssertionResult same_pixels(const PIPE_IMAGE &a, const PIPE_IMAGE &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    const size_t floats = (size_t)a.width * a.height * 3;
+    for (size_t i = 0; i < floats; i++) {
+        // Bytes and not ==, which would take 0 and -0 for the same.
+        if (memcmp(&a.rgb[i], &b.rgb[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at x " << i / 3 % a.width << ", y " << i / 3 / a.width
+                   << ", channel " << i % 3 << ": " << a.rgb[i] << " and " << b.rgb[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Has to come before the first line that opens the path, so that a profile picture which was not
 // fetched is not counted as a failure.
@@ -274,13 +292,16 @@
     Opened o(path);
     ASSERT_NE(o.raw, nullptr) << o.code;
     FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
     int code = -1;
-    // Decodes the same file without the open door, so the memcmp below proves that img_open passes
-    // the strip reader's floats on bit for bit, with no second conversion.
+    // Decodes the same file without the open door, so the comparison below proves that img_open
+    // passes the strip reader's floats on bit for bit, with no second conversion.
     PIPE_IMAGE *direct = read_tiff(f, path.c_str(), &code, nullptr);
     fclose(f);
-    ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(0, memcmp(direct->rgb, o.img->rgb, (size_t)61 * 37 * 3 * sizeof(float)));
+    ASSERT_NE(direct, nullptr) << code << ": " << img_strerror(code);
+    EXPECT_EQ(o.img->width, 61u);
+    EXPECT_EQ(o.img->height, 37u);
+    EXPECT_TRUE(same_pixels(*direct, *o.img));
     pipe_image_free(&direct);
     EXPECT_STREQ(o.raw->name, "rgb16-lzw-pred-be.tif");
     EXPECT_EQ(o.raw->width, 61u);
@@ -351,6 +372,7 @@
     // negative red further down can come only from the conversion.
     Opened plain(dir + "/green.jpg");
     Opened converted(adobe);
+    ASSERT_NE(plain.raw, nullptr) << plain.code;
     ASSERT_NE(converted.raw, nullptr) << converted.code;
     EXPECT_TRUE(log.contains(adobe + ": converted from its embedded profile, ")) << log.text();
     EXPECT_TRUE(log.contains("Adobe RGB (1998)")) << log.text();
@@ -362,15 +384,15 @@
     // This profile has its primaries exchanged. If it were ignored, the picture would simply stay
     // red, so green output proves that the profile itself was used.
     Opened swapped(profile_path(dir, "red-swapped.jpg"));
-    ASSERT_NE(swapped.raw, nullptr);
+    ASSERT_NE(swapped.raw, nullptr) << swapped.code;
     EXPECT_GT(swapped.mean(1), 0.8f) << "red should come out green";
     EXPECT_LT(swapped.mean(0), 0.05f);
     EXPECT_LT(swapped.mean(2), 0.05f);
 
     Opened tif(profile_path(dir, "profile8-adobe.tif"));
     Opened tif_plain(dir + "/profile8.tif");
-    ASSERT_NE(tif.raw, nullptr);
-    ASSERT_NE(tif_plain.raw, nullptr);
+    ASSERT_NE(tif.raw, nullptr) << tif.code;
+    ASSERT_NE(tif_plain.raw, nullptr) << tif_plain.code;
     EXPECT_TRUE(log.contains("profile8-adobe.tif: converted from its embedded profile")) << log.text();
     // The log line alone would not prove a change in the pixels, so the red means with and without
     // the profile must differ as well.
@@ -392,12 +414,11 @@
         NEED_FILE(with);
         LogCapture log(LOG_NOTICE);
         Opened a(with), b(dir + "/" + k.without);
-        ASSERT_NE(a.raw, nullptr) << k.with;
-        ASSERT_NE(b.raw, nullptr) << k.without;
-        EXPECT_FALSE(log.contains("converted from its embedded profile")) << k.with;
-        // 12 is three floats of four bytes per pixel. An ignored profile must leave the result
-        // identical to the bit, not merely close.
-        EXPECT_EQ(0, memcmp(a.img->rgb, b.img->rgb, (size_t)a.img->width * a.img->height * 12)) << k.with;
+        ASSERT_NE(a.raw, nullptr) << k.with << ": " << a.code;
+        ASSERT_NE(b.raw, nullptr) << k.without << ": " << b.code;
+        EXPECT_FALSE(log.contains("converted from its embedded profile")) << k.with << ": " << log.text();
+        // An ignored profile must leave the result identical to the bit, not merely close.
+        EXPECT_TRUE(same_pixels(*a.img, *b.img)) << k.with << " against " << k.without;
     }
 }
 
@@ -414,20 +435,24 @@
     cmsToneCurve *lin = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve *curves[3] = {lin, lin, lin};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &prim, curves);
+    ASSERT_NE(p, nullptr) << "Little CMS made no profile from these primaries";
     cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
     // The description must not say sRGB, because a profile that does is skipped, as green-srgb.jpg
     // shows above, and nothing would be converted.
-    cmsMLUsetASCII(mlu, "en", "US", "Linear scene light");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+    const bool named = cmsMLUsetASCII(mlu, "en", "US", "Linear scene light") &&
+                       cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
     cmsUInt32Number len = 0;
     // With a null buffer this call only reports the length; the second call fills the vector sized
     // from it.
-    cmsSaveProfileToMem(p, nullptr, &len);
+    const bool measured = cmsSaveProfileToMem(p, nullptr, &len);
     Bytes icc(len);
-    cmsSaveProfileToMem(p, icc.data(), &len);
+    const bool saved = measured && cmsSaveProfileToMem(p, icc.data(), &len);
     cmsMLUfree(mlu);
     cmsCloseProfile(p);
     cmsFreeToneCurve(lin);
+    // Checked only now, so that a failure here leaves none of the three handles behind.
+    ASSERT_TRUE(named) << "the profile did not take its description";
+    ASSERT_TRUE(saved) << "the profile could not be saved to memory, length " << len;
 
     // Two RGB pixels. 2.5 and 8.0 lie above 1 to reveal clipping, and 0.05 and 0.2 would be
     // visibly lifted by an extra tone curve.
